Wrapping only recognises spaces as places to break. Japanese and Chinese text is therefore split at whichever character overflows, so a full stop can land alone on the next line, and mixed text falls back to the last space and leaves a short line. Lines should also break beside ideographs and kana. Closing punctuation and small kana should not start a line, nor opening brackets end one, where the line offers another place to break. A zero-width space should allow a break while taking no room and drawing nothing. Latin and Korean words should keep wrapping at their spaces.

BreakLines remembers one kind of break, the last space, in lastBreak and widthAtBreak. When a character does not fit, the line ends at that space if there is one after the line's start. Otherwise the line is cut in front of the overflowing character, which the comment calls a word longer than the line. That is reasonable for Latin text, but Japanese and Chinese do not put spaces between words. A whole paragraph then counts as one word, although IsSpace already knows the ideographic space 0x3000.

Two kinds of bad line follow from this. In text without any space, the cut falls wherever the width runs out, so a full stop or a closing bracket can begin a line. In text that mixes Latin words with ideographs, the last space wins even when it is far back, and everything after it moves down together.

Take characters 10 pixels wide, no kerning and a limit of 40, with the text 日本語文。 as input. The first four characters reach 40, the full stop would make 50, and lastBreak is still -1. The present code stores a run of four characters with width 40 and leaves the full stop alone on the second line. With the new rules the last permitted break is in front of 文, so the first run has three characters and width 30, and the second line is 文。 with width 20.

For the mixed case, take "ab 日本語。" under the same limit. Today the overflow comes at 本, the line ends at the space with width 20, and the second line carries all four remaining characters. With the change, the place between 日 and 本 is recorded before the overflow test, with width 40. The first line becomes "ab 日" and fills the limit, and the second line is 本語。 with width 30.

I replace the two variables with a small Break struct that holds end, next and width. A break at a space drops the space, so next is one past end. A break between two ideographs drops nothing, so the two are equal. Keeping both kinds in one record means the most recent one always wins, and the overflow branch does not need to know which kind it is using. Two parallel sets of variables would need a comparison at every overflow for the same result.

CanBreakBetween decides about a pair of neighbouring characters. It refuses if either one is a space, because the space is already recorded as a break and a second record would only put a trailing space into the run. It then requires an ideographic character on at least one side, and finally checks that the right one may start a line and the left one may end it. Two Latin letters fail the second condition, so a Latin word gains no new break and Latin text still wraps at its spaces.

The rules live in three tables of code point ranges. Writing the sets as string literals would be shorter, but they would be rows of escapes that are hard to review, and marks such as variation selectors come as ranges anyway. The tables are sorted and disjoint, so InRanges can let the first range that ends at or after the character decide. For ordinary Latin letters the ideographic table answers on its first entry, which keeps the extra cost per character small.

Hangul syllables are deliberately absent from the ideographic table. Korean separates words with spaces, and breaking between any two syllables would make Korean labels worse than they are now. Full-width Latin letters and digits are included, because they are set like ideographs and usually appear inside such text.

Some characters must hold on to both neighbours. The no-break space and the word joiner are in both the no-start and the no-end table, so placing one beside an ideograph does prevent a break there. The straight quotes are in both tables too, since the code point does not tell whether the quote opens or closes. Combining marks and variation selectors are only in the no-start table, because they belong to the character before them.

The restrictions cannot be absolute. A line that consists of nothing but prolonged sound marks has no permitted break, and it still has to be cut somewhere. The else branch therefore stays as it is and splits the run in front of the overflowing character. A space remains a break regardless of its neighbours, so an opening bracket followed by a space can still end a line, which is what the author typed.

The zero-width space fits into IsSpace, because it behaves like a space in every respect except width: it permits a break, it is dropped there, and it is trimmed at a line's end. Its glyph must not be consulted, however. Font::GetGlyph returns the missing-glyph box for a code point that the font lacks, so such a font would draw a box and add its advance. AdvanceOf returns 0 for it, and both the measuring lambda and the trimming loop go through that function.

LayoutAt has to agree with the measured width, otherwise centred and right-aligned lines would shift. Its loop skips the zero-width space after the kerning step and before the glyph lookup. The measuring lambda likewise adds kerning on top of an advance of 0, so both sides move the pen by the same amount. The character keeps its index in the run, and quads already carry their own character index, so gaps in the quad list are nothing new.

Callers need no change. Text takes its preferred height from MeasureText with a width and its drawing from LayoutText, and both come through the same breaker, so the two stay consistent. The height of a label with ideographs can change, which is the purpose here. A new line can now start directly at the previous line's end without a dropped space, but the split inside a long word already produces that. InputField probably copes with it for the same reason, though its caret handling is worth a check.

A test should set a width from MeasureText, since glyph widths depend on the font. With room for four ideographs, 日本語文。 should give two lines whose second one starts at character 3, and a string with an opening bracket as its fourth character should move that bracket down. Another test should place a zero-width space inside a long Latin word, then check that the line breaks there, that the unwrapped width equals the width of the two halves apart from kerning, and that no quad refers to its index. A Latin sentence and a Korean one should still break at their spaces.

@@ -2,7 +2,8 @@
  * Decodes UTF-8, breaks the code points into lines and places one quad per visible glyph. Widths
  * are summed in font pixels, because glyphs are fetched at the scaled size, and divided by the
  * scale on the way out. LayoutText() chooses the font size and LayoutAt() does the work at that
- * size; MeasureText() takes the same path with other settings.
+ * size; MeasureText() takes the same path with other settings. A wrapped line ends at a space or,
+ * in scripts written without spaces, between two characters that the tables below let part.
  */
 #include "platform/ui/text_layout.h"
 
@@ -71,9 +72,121 @@
   float width;  // pixels
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-
-// Breaks code points into lines no wider than `maxWidth` pixels (<= 0: no wrapping).
+// A place where the current line may end: the line keeps the characters before `end` and the next
+// one starts at `next`. A break at a space drops the space, so `next` is then one past `end`.
+struct Break {
+  int end = -1, next = -1;
+  float width = 0;  // pixels, of the characters before `end`
+};
+
+// Lets a line break where nothing is visible. It has no width and is never drawn, whatever glyph
+// the font has for it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The tables are sorted and their ranges do not overlap, as InRanges() needs.
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// them. Hangul is left out, because Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK punctuation, without the ideographic space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // small katakana, extended
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, supplementary planes
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29},  // ! " % ' )
+    {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},                // , - . / : ; ?
+    {0x5D, 0x5D}, {0x7D, 0x7D},                              // ] }
+    {0xA0, 0xA0},                                            // no-break space
+    {0xBB, 0xBB},                                            // closing guillemet
+    {0x0300, 0x036F},                                        // combining accents
+    {0x2010, 0x2013},                                        // hyphens and short dashes
+    {0x2019, 0x2019}, {0x201D, 0x201D},                      // closing quotes
+    {0x2025, 0x2026},                                        // dot leaders
+    {0x202F, 0x202F}, {0x2060, 0x2060},                      // narrow no-break space, word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},                      // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},    // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},    // the last one with the wave dash
+    {0x301E, 0x301F},                                        // closing double primes
+    {0x302A, 0x302F}, {0x303B, 0x303B},                      // tone marks, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},    // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                        // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},    // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                        // middle dot, prolonged sound, iteration
+    {0x31F0, 0x31FF},                                        // small katakana, extended
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},    // full-width ! % )
+    {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},    // full-width , - . : ; ?
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},    // full-width ] } ~, half-width stop
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},    // half-width marks and small katakana
+    {0xE0100, 0xE01EF},                                      // variation selectors, supplement
+};
+
+// Characters that stay with the one after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28},              // " $ ' (
+    {0x5B, 0x5B}, {0x7B, 0x7B},                            // [ {
+    {0xA0, 0xA0},                                          // no-break space
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},              // pound, yen, opening guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x202F, 0x202F}, {0x2060, 0x2060},                    // narrow no-break space, word joiner
+    {0x20AC, 0x20AC},                                      // euro
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},                                      // opening double prime
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // full-width $ ( [
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},  // other wide and half-width openers
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},                    // full-width pound and yen
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&sorted)[N], char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  for (const CodeRange& r : sorted)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Whether a line may end between two neighbours without dropping either of them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  // Beside a space the space itself is the break.
+  if (IsSpace(left) || IsSpace(right)) return false;
+  if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+  return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
+
+// How far a character moves the pen, in pixels and without kerning.
+float AdvanceOf(Font& font, char32_t c, int px) {
+  return c == kZeroWidthSpace ? 0 : font.GetGlyph(c, px).advance;
+}
+
+// Breaks code points into lines no wider than `maxWidth` pixels (<= 0: no wrapping). A line ends at
+// its last space or permitted place between two characters, and inside a word when it has neither.
 std::vector<Run> BreakLines(const std::u32string& cps, Font& font, int px, float maxWidth) {
   // Even empty text yields one run, {0, 0, 0}, so the layout has at least one line to place.
   std::vector<Run> lines;
@@ -82,45 +195,44 @@
   auto advance = [&](int i) {
     // Depends on the current `start`: the first character of a line gets no kerning, so advances
     // must be computed again once a break moves `start`.
-    float a = font.GetGlyph(cps[i], px).advance;
+    float a = AdvanceOf(font, cps[i], px);
     if (i > start) a += font.Kerning(cps[i - 1], cps[i], px);
     return a;
   };
   float width = 0;
-  int lastBreak = -1;           // index of the last space in the line
-  float widthAtBreak = 0;       // line width before that space
+  Break brk;  // the last place where the line may end; `end` is -1 while there is none
   for (int i = 0; i < int(cps.size()); ++i) {
     char32_t c = cps[i];
     if (c == U'\n') {
       lines.push_back({start, i - start, width});
       start = i + 1;
       width = 0;
-      lastBreak = -1;
+      brk = {};
       continue;
     }
+    // Recorded before the width test, so a line can end right in front of the character that
+    // overflows it.
+    if (i > start && CanBreakBetween(cps[i - 1], c)) brk = {i, i, width};
     float a = advance(i);
     // A space never starts a new line, and i > start leaves at least one character on a line
     // however narrow the limit. With 10-pixel characters, no kerning and a limit of 40, "ab cd"
     // overflows at d: the run "ab" is stored with width 20, and c is measured again as the start
     // of the next line.
     if (maxWidth > 0 && width + a > maxWidth && i > start && !IsSpace(c)) {
-      if (lastBreak > start) {
-        lines.push_back({start, lastBreak - start, widthAtBreak});
-        start = lastBreak + 1;
+      if (brk.end > start) {
+        lines.push_back({start, brk.end - start, brk.width});
+        start = brk.next;
         width = 0;
         for (int k = start; k < i; ++k) width += advance(k);
-      } else {  // one word longer than the line: break inside it
+      } else {  // nowhere to break, as in a word longer than the line: split it here
         lines.push_back({start, i - start, width});
         start = i;
         width = 0;
       }
-      lastBreak = -1;
+      brk = {};
       a = advance(i);
     }
-    if (IsSpace(c)) {
-      lastBreak = i;
-      widthAtBreak = width;
-    }
+    if (IsSpace(c)) brk = {i, i + 1, width};
     width += a;
   }
   lines.push_back({start, int(cps.size()) - start, width});
@@ -129,7 +241,7 @@
     while (r.count > 0 && IsSpace(cps[r.first + r.count - 1])) {
       // Breaking at a space drops only that one space; with two in a row the first is still in the
       // run and is removed here.
-      r.width -= font.GetGlyph(cps[r.first + r.count - 1], px).advance;
+      r.width -= AdvanceOf(font, cps[r.first + r.count - 1], px);
       --r.count;
     }
   return lines;
@@ -174,6 +286,8 @@
     float pen = x * scale;  // pixels, so glyph edges stay where the rasteriser put them
     for (int i = run.first; i < run.first + run.count; ++i) {
       if (i > run.first) pen += font.Kerning(cps[i - 1], cps[i], px);
+      // Measured as zero by AdvanceOf(), and a font without it would draw its missing-glyph box.
+      if (cps[i] == kZeroWidthSpace) continue;
       const Glyph& g = font.GetGlyph(cps[i], px);
       // Glyphs without an area, such as spaces, move the pen but add no quad, so a quad's position
       // in the list is not its character index.
